When the manager dashboard rebuilds, the page jumps back to the top, so an owner who has scrolled down to the lower sections loses their place. The page should stay at the scroll position it had, as far as the new content's length allows.

rebuild schedules the old area in _list for deletion, creates a fresh QScrollArea and stores it in _list at the end. Nothing carries the vertical offset across, and the scroll bar of a new QScrollArea starts at 0. The rebuild is probably triggered by data changes and by the class's _tick timer as well as by the owner, so the page can jump while somebody is only reading it.

The fix is to read the old vertical scroll bar's value before the area is dropped and set it on the new one. _list is declared as QWidget*, but the only thing stored in it here is the QScrollArea, so a static_cast is enough. Updating the existing widgets in place would also keep the position, but it would mean restructuring the whole page for one number. Deferring the restore to a timer is worse: a second rebuild could run before the timer fires and read 0 from the new area, and the position would be lost after all.

The timing needs care, because setValue clamps to the current range. setWidget already works out a range from the body's minimum height and the viewport. The new area has not been given its real size yet, so its viewport is still small and the range is wider than the final one. An offset that was valid on a page of the same length therefore fits at once. When the layout later enlarges the area, the range shrinks and Qt clamps the value if the page has become shorter. On the first build _list is null and the offset stays 0.

With the bar at 400, a rebuild today leaves the new bar at 0; with the offset carried over it stays at 400. If the new page can only scroll to 250 once it is laid out, the bar ends at 250. A test should show a page taller than its window, scroll it, call rebuild, process events and check the value on the new area. It should also rebuild twice in a row without processing events in between, since that is the case a deferred restore would break.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace manager {
@@ -158,7 +159,12 @@
 
     // The previous scroll area is deleted later rather than at once, so a button inside it may
     // still finish its click handler; the new area then takes its place in the outer layout.
-    if (_list) _list->deleteLater();
+    // Its scroll offset is read first, so that the reader keeps their place on the new page.
+    int offset = 0;
+    if (_list) {
+        offset = static_cast<QScrollArea*>(_list)->verticalScrollBar()->value();
+        _list->deleteLater();
+    }
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("dashboardList"));
     scroll->setWidgetResizable(true);
@@ -289,6 +295,11 @@
     scroll->setWidget(body);
     _outer->addWidget(scroll, 1);
     _list = scroll;
+    // The offset is set now rather than after the layout pass, so that another rebuild before that
+    // pass still finds it. The area has not got its real height yet, so its scroll range is wider
+    // than the final one; if the new page is shorter, the scroll bar clamps the offset once the
+    // area is laid out.
+    scroll->verticalScrollBar()->setValue(offset);
 }
 
 QWidget* DashboardTab::_hero(QWidget* parent) const {
